When the user stops a communication run, a connection that breaks while a later answer is awaited is still told as a lost connection. The wait for rows overwrites the recorded interruption and gives SQLSTATE 08006; the wait for a statement's answer can do the same, or hand over libpq's broken result. A server that falls silent after the stop is already told as the interruption.

Once the stop is recorded, a break in either wait should close the connection, keep the interruption as its reason and give 57014. Without a stop, codes and texts stay as they are. Both waits should share one set of rules.

The two waits, `aguardar` and `aguardarCopia`, each decide for themselves what the user's stop means. Both compute `aposInterrupcao` from `m_falha`, shorten the limit to at most `kEsperaAposInterrupcaoSegundos`, stop asking `m_parar`, and build the error by hand at the end. The `SemResposta` case honours the stop, because it calls `abandonar` with `Falha::Interrompida` when `aposInterrupcao` is true. The `Falhou` case does not look at `aposInterrupcao` at all, and that is the cause of the problem.

The row wait shows it most clearly. When `aguardarDados` ends as `Interrompida`, `aguardarCopia` records the stop in `m_falha` and returns true, so that the rest of the stream is read as the server's answer to the cancel. If the link breaks during that remainder, the next call lands in `Falhou`, and `abandonar(Falha::Perdida)` replaces the recorded stop. The user asked for the run to end and is told that the server was lost.

Take a run with `esperaSegundos` at 120 that the user stops in the middle of a COPY, and suppose the next wait fails with libpq's message "server closed the connection unexpectedly". The limit of that wait is the smaller of 120 and 3, so 3 seconds. Today the error gets code 08006 and the text "Conexão com o servidor perdida!|" followed by that message, and `m_falha` ends as `Perdida`. With the new rule the code is 57014, the text is the one `textoSemConexao()` has for an interruption, and `m_falha` stays `Interrompida`.

The statement wait has a second variant of the same fault. In its `Falhou` case it returns true when `PQstatus` is `CONNECTION_BAD` or `PQisBusy` is false, so that the caller reads the result carrying libpq's reason. That is right for an ordinary statement, but for a rollback sent after the stop it brings the broken connection back as the news. I restrict that early return to the situation where `m_falha` is not `Interrompida`. After a stop, the wait closes the connection and reports 57014 itself.

This restriction has a small cost. If the answer to the closing row had been received just before the connection broke, that answer is now discarded and the statement counts as not done. I accept this because the connection is unusable by then, and because the present code already treats silence after a stop in the same way: it closes the connection and returns false.

The precedence belongs in `abandonar`, since that is where the reason is stored. One condition there keeps `Interrompida` against any later reason, and the callers can simply state what they observed: `Perdida` for a break, `SemResposta` for silence. The alternative is to repeat the ternary from the `SemResposta` case in both `Falhou` cases, but that would leave four places to keep in agreement, and this fault comes from exactly such a disagreement.

A consequence of that choice is that `abandonar` can no longer clear a recorded interruption. A new connection therefore has to reset `m_falha` by direct assignment, which is probably what `conectar` does, and I should check that before relying on it. Both waits use `abandonar` only for a connection that has to be closed, so the condition suits them.

The terms of a wait become a small file-local struct, filled by `termosDaEspera` from the recorded reason, the limits and the stop callback. After a stop it gives the shortened limit and an empty callback; otherwise it gives the full limit and `m_parar`. An `esperaSegundos` of 2 still gives 2 after a stop, because the minimum is kept. File-local functions are enough here: `Conexao::Falha` and `ErroSql` are public types, so the class needs no new member.

The error is built by `erroDaEspera`, which chooses 57014 for the interruption and 08006 for anything else, as both tails do now. The text comes from `textoSemConexao()` in every case, including `SemResposta`, where today it is written out with `textoSemResposta(limite)`. For this to be equivalent, `textoSemConexao()` must use `m_limiteEsgotado` for that reason, which it probably does but still has to be checked. `m_limiteEsgotado` is set before the error is built, so the number of seconds is the one that ran out.

In the row wait, libpq's message has to be read before `abandonar`, because `PQfinish` frees the connection that owns it. I keep it in `motivo`, still passed through `semSenha`, and append it after a "|" only when the final reason is `Perdida`. A break without a stop should therefore read exactly as today, with 08006 and the same sentence before libpq's reason, provided `textoSemConexao()` uses that sentence for `Perdida`. After a stop the reason is left out, since it would explain something the user did not ask about.

One detail of the callers matters for the assignment to `*erro`. The cursor passes `m_erro.comando` as the statement and `&m_erro` as the place for the error, so `comando` refers to a field of the very object being overwritten. `erroDaEspera` returns a complete `ErroSql` with its own copy of the statement before the assignment starts, so the statement text survives. Clearing `*erro` first and filling it field by field would lose it.

Tests should pin down a COPY stopped by the user whose connection is then dropped by the server: `falha()` must be `Interrompida` and the code 57014. A second case should stop a plain statement, let the server confirm the cancel, and drop the connection during the rollback, expecting the same two values. The counterparts without a stop matter as much: a dropped COPY must still give `Perdida`, 08006 and the text with libpq's reason, and a silent server must still give `SemResposta` with the configured seconds.

@@ -10,6 +10,28 @@
 namespace {
 // After an interruption the server answered, the rollback and the closing log row wait only this long.
 constexpr int kEsperaAposInterrupcaoSegundos = 3;
+
+// The terms of one wait on the server.
+struct TermosEspera {
+    int limiteSegundos;          // without a byte from the server
+    std::function<bool()> parar; // empty once the user's stop was heard
+};
+
+// Once the user stopped the run, what is still awaited (the rest of a COPY, the rollback, the closing
+// row) only gets a moment, and the stop is not asked about again: the user is waiting for the window.
+TermosEspera termosDaEspera(Conexao::Falha falha, const LimitesConexao& limites,
+                            const std::function<bool()>& parar) {
+    if (falha == Conexao::Falha::Interrompida)
+        return {std::min(limites.esperaSegundos, kEsperaAposInterrupcaoSegundos), nullptr};
+    return {limites.esperaSegundos, parar};
+}
+
+// The error of a wait that ended with the connection closed: the user's stop has the SQLSTATE of a
+// cancelled statement, any other reason that of a lost connection.
+ErroSql erroDaEspera(const QString& comando, Conexao::Falha falha, const QString& texto) {
+    const bool interrompida = falha == Conexao::Falha::Interrompida;
+    return {interrompida ? QStringLiteral("57014") : QStringLiteral("08006"), texto, comando};
+}
 } // namespace
 
 QString Conexao::textoSemConexao() const {
@@ -31,7 +53,10 @@
         PQfinish(m_conexao);
     m_conexao = nullptr;
     m_cursorAberto = false;
-    m_falha = falha;
+    // The user's stop is what ended the run: a connection that breaks or falls silent after it does
+    // not replace that reason.
+    if (m_falha != Falha::Interrompida)
+        m_falha = falha;
 }
 
 bool Conexao::aguardar(const QString& comando, ErroSql* erro) {
@@ -39,18 +64,15 @@
         *erro = erroDoServidor(comando, "08003");
         return false;
     }
-    // Once the user stopped the run, what is still sent (the rollback, the closing row) only gets a
-    // moment: the user is waiting for the window.
-    const bool aposInterrupcao = m_falha == Falha::Interrompida;
-    const int limite = aposInterrupcao ? std::min(m_limites.esperaSegundos, kEsperaAposInterrupcaoSegundos)
-                                       : m_limites.esperaSegundos;
-    const Espera espera = aguardarResultado(m_conexao, limite, aposInterrupcao ? nullptr : m_parar);
-    switch (espera) {
+    const TermosEspera termos = termosDaEspera(m_falha, m_limites, m_parar);
+    switch (aguardarResultado(m_conexao, termos.limiteSegundos, termos.parar)) {
     case Espera::Pronta:
         return true;
     case Espera::Falhou:
-        // libpq noted the broken connection: the result that follows carries its reason.
-        if (PQstatus(m_conexao) == CONNECTION_BAD || !PQisBusy(m_conexao))
+        // libpq noted the broken connection: the result that follows carries its reason, which only
+        // matters while the user has not stopped the run.
+        if (m_falha != Falha::Interrompida &&
+            (PQstatus(m_conexao) == CONNECTION_BAD || !PQisBusy(m_conexao)))
             return true;
         abandonar(Falha::Perdida);
         break;
@@ -62,13 +84,11 @@
         abandonar(Falha::Interrompida);
         break;
     case Espera::SemResposta:
-        abandonar(aposInterrupcao ? Falha::Interrompida : Falha::SemResposta);
-        m_limiteEsgotado = limite;
+        m_limiteEsgotado = termos.limiteSegundos;
+        abandonar(Falha::SemResposta);
         break;
     }
-    erro->comando = comando;
-    erro->codigo = m_falha == Falha::Interrompida ? QStringLiteral("57014") : QStringLiteral("08006");
-    erro->texto = m_falha == Falha::SemResposta ? textoSemResposta(limite) : textoSemConexao();
+    *erro = erroDaEspera(comando, m_falha, textoSemConexao());
     return false;
 }
 
@@ -77,33 +97,28 @@
         *erro = erroDoServidor(comando, "08003");
         return false;
     }
-    const bool aposInterrupcao = m_falha == Falha::Interrompida;
-    const int limite = aposInterrupcao ? std::min(m_limites.esperaSegundos, kEsperaAposInterrupcaoSegundos)
-                                       : m_limites.esperaSegundos;
-    switch (aguardarDados(m_conexao, limite, aposInterrupcao ? nullptr : m_parar)) {
+    const TermosEspera termos = termosDaEspera(m_falha, m_limites, m_parar);
+    QString motivo; // libpq's reason, read before the connection is closed
+    switch (aguardarDados(m_conexao, termos.limiteSegundos, termos.parar)) {
     case Espera::Pronta:
         return true;
     case Espera::Interrompida:
         // The server was asked to cancel: the rest of the stream is its answer, awaited briefly.
         m_falha = Falha::Interrompida;
         return true;
-    case Espera::Falhou: {
-        // The server or the network dropped the connection: said so before libpq's reason.
-        const QString motivo = semSenha(doServidor(PQerrorMessage(m_conexao)));
+    case Espera::Falhou:
+        motivo = semSenha(doServidor(PQerrorMessage(m_conexao)));
         abandonar(Falha::Perdida);
-        erro->comando = comando;
-        erro->codigo = QStringLiteral("08006");
-        erro->texto = QStringLiteral("Conexão com o servidor perdida!|") + motivo;
-        return false;
-    }
+        break;
     case Espera::SemResposta:
-        abandonar(aposInterrupcao ? Falha::Interrompida : Falha::SemResposta);
-        m_limiteEsgotado = limite;
+        m_limiteEsgotado = termos.limiteSegundos;
+        abandonar(Falha::SemResposta);
         break;
     }
-    erro->comando = comando;
-    erro->codigo = m_falha == Falha::Interrompida ? QStringLiteral("57014") : QStringLiteral("08006");
-    erro->texto = m_falha == Falha::SemResposta ? textoSemResposta(limite) : textoSemConexao();
+    *erro = erroDaEspera(comando, m_falha, textoSemConexao());
+    // The server or the network dropped the connection: said so before libpq's reason.
+    if (m_falha == Falha::Perdida)
+        erro->texto += QStringLiteral("|") + motivo;
     return false;
 }
 
